Checking a score while composing means running a full build: song_build insists on a module path and an image path, and on success it prints nothing about the song. Please let `song_build --check SCORE` take a score as far as the finished module without writing any file. On success it should print the title, the channel, pattern and order counts, the playing time, the module's byte count and any pattern that no order plays. Exit status and error reporting should follow the normal build, the usage message should mention the new form, and the three-argument form must keep working as it does.

The argument test at the top of `main` accepts exactly one shape, `argc != 4` being an error, so each run has to name a score and two output files. Someone who only wants to know whether a score is sound must therefore invent two throwaway paths or overwrite the real module and image. A successful run then goes through the two `write_bytes` calls and returns 0 without printing anything. The composer learns that the score was accepted, but not how long the song is or how many bytes it costs.

Those figures are already in hand at that point. `Score` carries the title, `speed`, `bpm`, `restart`, the channel count, the patterns and the order list, and `module` holds the packed bytes just before the first `write_bytes` call. Nothing has to be computed twice or parsed separately. The work consists of letting a second command line through and reporting before the writes instead of performing them.

I put the check after the module is made rather than straight after parsing. A score can parse and still not fit the format: `xm_write` refuses more than 256 patterns or orders, or a pattern that packs to more than 65535 bytes. A check that stopped at `score_parse` would pass a score that the real build then rejects. Going as far as the module also gives the true byte count, which matters because the module ends up inside the program as `module_image`.

The playing time can be derived from the score alone because the score format refuses the F effect, so the tempo is fixed, and none of the effects it accepts jumps or breaks out of a pattern. Each row lasts `speed` ticks of 2.5 / `bpm` seconds, and each order is `kScoreRows` rows. With speed 6 and 125 BPM a row is 0.12 s, so a score with two orders is 128 rows or 15.36 s, printed as 15.4 s. With ten orders at speed 6 and 140 BPM the result is about 68.57 s, printed as 68.6 s. This is the nominal time: the player rounds a tick to whole frames, which can shift a long song by a fraction of a second. One decimal is enough for the purpose, and since the song loops, I also print the order index it resumes from.

A pattern missing from the order list is easy to leave behind in a text score, yet it is not a mistake in itself. The score format allows `pattern NAME from B`, so a pattern may exist only as the base for others. I therefore list such patterns by name and keep exit status 0, rather than treating them as a fault. The orders are pattern indices, so a `std::find` for each pattern is sufficient. With at most 256 of each there is no reason to build a lookup table, and the only new header needed is `<algorithm>`.

For the command line I recognise `--check` only when there are exactly two arguments. Today `song_build --check song.txt` has an `argc` of 3, so it prints the usage line and returns 1; afterwards it selects the new mode. With three arguments the first is still the score path, whatever it is called. Consequently `song_build --check a b` still tries to read a file named `--check`, exactly as it does now. An alternative would be to make the output paths optional, but then a build rule that lost an argument would succeed silently without producing its files. An explicit word avoids that.

The score path now sits in either `argv[1]` or `argv[2]`, so I take it once into `score_path` and use that for reading and for both messages that name the score. Otherwise a parse fault in check mode would be reported against `--check` instead of the file. For the three-argument form `score_path` is `argv[1]`, so those messages keep their text. The usage message grows to mention the second form but stays on one line, in keeping with the file comment's promise of a one-line reason.

The summary goes to standard output, while faults stay on standard error. A script can thus capture the report without mixing the two, and the ordinary build remains silent on success. The file comment has to describe the new form as well, because it is the tool's only description at the place where its arguments are handled.

A test should run the check on a small score with two orders at speed 6 and 125 BPM, and expect status 0, a time of 15.4 s and no new files. Adding a pattern that is absent from the order list should add one line with its name and leave the status at 0. A score with a parse fault should give status 1 and a message that begins with the score's path. Finally, the printed byte count should equal the size of the MODULE.xm that a normal build writes from the same score.

@@ -1,11 +1,16 @@
 // song_build: turns the score into the module and the module image source.
 //
 //   song_build SCORE MODULE.xm IMAGE.cpp
+//   song_build --check SCORE
 //
 // MODULE.xm is the plain module (for trackers and players); IMAGE.cpp
 // defines `module_image`: the module's byte count as a 32-bit little-endian
-// number followed by exactly that many module bytes. Exit status 0 on
-// success, 1 with a one-line reason on the standard error stream.
+// number followed by exactly that many module bytes. With --check the module
+// is made but no file is written; a summary of the song goes to the standard
+// output stream instead: its counts, its playing time, the module's size and
+// the patterns that no order plays. Exit status 0 on success, 1 with a
+// one-line reason on the standard error stream.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -44,21 +49,42 @@
   return std::vector<uint8_t>(s.begin(), s.end());
 }
 
+// Prints the summary of --check. A pattern outside the order list is no
+// fault: it may serve only as the base of others.
+void print_summary(const Score& score, size_t module_bytes) {
+  // The tempo is fixed: every row lasts `speed` ticks of 2.5 / bpm seconds.
+  double row_seconds = score.speed * 2.5 / score.bpm;
+  double seconds = score.orders.size() * kScoreRows * row_seconds;
+  std::printf("\"%s\": %d channels, %zu patterns, %zu orders\n", score.title.c_str(), score.channels,
+              score.patterns.size(), score.orders.size());
+  std::printf("playing time %.1f s, then on from order %d\n", seconds, score.restart);
+  std::printf("module %zu bytes\n", module_bytes);
+  for (size_t p = 0; p < score.patterns.size(); ++p) {
+    auto played = std::find(score.orders.begin(), score.orders.end(), static_cast<int>(p));
+    if (played == score.orders.end()) {
+      std::printf("pattern %s: not in the order list\n", score.patterns[p].name.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: song_build SCORE MODULE.xm IMAGE.cpp\n");
+  bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 4 && !check) {
+    std::fprintf(stderr,
+                 "usage: song_build SCORE MODULE.xm IMAGE.cpp | song_build --check SCORE\n");
     return 1;
   }
+  const char* score_path = check ? argv[2] : argv[1];
   std::string text, error;
-  if (!read_text(argv[1], &text)) {
-    std::fprintf(stderr, "%s: cannot read\n", argv[1]);
+  if (!read_text(score_path, &text)) {
+    std::fprintf(stderr, "%s: cannot read\n", score_path);
     return 1;
   }
   static Score score;
   if (!score_parse(text, &score, &error)) {
-    std::fprintf(stderr, "%s: %s\n", argv[1], error.c_str());
+    std::fprintf(stderr, "%s: %s\n", score_path, error.c_str());
     return 1;
   }
   static SongBodies bodies;
@@ -66,6 +92,10 @@
   if (!song_bodies(&bodies, &error) || !xm_write(score, bodies, &module, &error)) {
     std::fprintf(stderr, "song_build: %s\n", error.c_str());
     return 1;
+  }
+  if (check) {
+    print_summary(score, module.size());
+    return 0;
   }
   if (!write_bytes(argv[2], module)) {
     std::fprintf(stderr, "%s: cannot write\n", argv[2]);
